Make the driver's handling of the job's input stream say plainly which stream is being read. Today an empty input_ stands for standard input, for a file that could not be opened and for an input that is already closed. A check made too late, or a forgotten stop, would therefore silently turn to standard input. A file that fails to open or has been closed must never be taken for standard input, and a read error must stay known after its stream is replaced or closed. Exit status, messages and printed data stay as they are.

The driver keeps the job's file in input_, a FilePtr, and reaches the stream through input(), which returns stdin whenever that pointer is null. This works for a job on standard input, but null is also what a failed open leaves behind, and what finish() leaves when it resets the pointer. One value therefore stands for three situations, and only one of them really means standard input.

The present code is correct only because its steps come in a careful order. In run(), the read error is saved in readFailed before the trailer goes out, and a comment explains that finish() closes the input, after which input() would mean standard input. In runManualDuplex(), ferror(input()) has to be asked before input_ is assigned, and a null result has to stop the run. Two of these comments guard against the same fallback, and the one on the ferror question guards against asking the reordered file instead of the job's own stream.

A job read from a file whose reading breaks off during rewritePostScript shows the danger. At present readFailed is true, the trailer is written, finish() closes the file, and run() returns cannotReadJob(). If someone moved the ferror question below finish(), input() would return stdin. With no error on standard input the answer would be false, and run() would return 0 for a job that was only partly read.

I want the type to carry that knowledge instead of the comments. A small class, JobInput, holds the owned file, the current stream and a flag for read errors. Its stream starts as stdin, because a job without a file argument comes from there. After that, a null stream means that there is no stream. No path leads from a failed open or a close back to standard input.

The flag matters as much as the stream. The error indicator belongs to the FILE and disappears with it, so replaceWith() records the answer of readFailed() before it lets the earlier file go. The question readFailed() combines that record with ferror on the current stream, if there is one. It can therefore be asked at any later point and still covers a stream that has been replaced or closed.

With that, the end of run() reads in its natural order: write the trailer, finish the output, call finish(), then decide between cannotReadJob() and 0. In the example of the broken file, close() records true while the file is still open, so input_.readFailed() is true afterwards and the result is again cannotReadJob(). A failed write still returns cannotWrite() first, ahead of finish() and of the read error.

The manual-duplex path becomes shorter too. Take argv_[1] as 42, so the intermediate name ends in qen_manualPS42, and suppose that the reordering returns 0 although reading the job broke off. At present the ferror test catches this, unlinks the intermediate, calls cannotReadJob() and returns false. Under the new lines the intermediate is opened and unlinked, and readFailed() is still true from the earlier stream, so the same call and the same false follow.

There is one small difference inside that case: the intermediate is opened before it is discarded, where the present code unlinks it unopened. Nothing is read from it, and its name is gone before the function returns. I accept that in exchange for a single unlink and a single exit for both failures. When the intermediate cannot be opened, replaceWith() returns false and the run stops with the same message as now.

Opening the named file needs some care. It would be tidy to have openFile() go through replaceWith(), but that would ask stdin for its error state on the way. A process that calls psfinisherMain more than once, as a fuzz target may well do, could carry an old error on stdin into a job that comes from a file. The present code never asks stdin in that situation, so openFile() sets the stream directly and leaves the flag alone.

The folder check moves into openFile() with its comment, because it is part of what makes a file acceptable as a job. A path that names a folder gives the same result as now: the file is closed again and openInput() returns false. openInput() itself only has to decide whether there is a file argument. With an argv_ size of 6 it returns true and the input stays on stdin.

I considered keeping the FilePtr and adding a separate flag to FinisherRun that says whether standard input is in use. That would remove the ambiguity, but the rule about asking for errors before closing would still rest with each caller. Another way is to wrap stdin in the FilePtr, but FileCloser calls fclose, so the driver would then close standard input, which it does not do today. A class that owns only real files avoids both problems.

The stream is still handed out as a plain FILE pointer, because rewritePostScript and manualBookletOrder take one. The old advice not to keep that pointer remains valid, since replaceWith() closes the earlier file, so I put it beside stream(). I delete copying explicitly, because the stream pointer and the owning pointer have to stay in step. The swap in replaceWith() lets the parameter close the earlier file, and it needs no further header.

For a caller of psfinisherMain nothing is meant to change: the same bytes go out, and the same messages and exit statuses come back. JobInput lives beside the driver's other local helpers, so the header does not need to know about it. Apart from the opening of the intermediate after a broken read, the one internal behaviour that does differ is that a misuse after closing now meets a null pointer, which fails visibly where it used to read standard input.

Tests should pin the outcomes that depend on the order of steps. A job file that fails during reading must still get its trailer and must not end with status 0, and a folder given as the job must be refused. A manual-duplex job whose reading breaks off must stop without leaving its intermediate behind. It is also worth running a good job from a file while stdin carries an error, and expecting status 0, because that fixes the reason why openFile() does not consult the earlier stream.

@@ -56,6 +56,55 @@
   return fstat(fileno(file), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The stream the job is read from: standard input, the file named in the arguments, or the
+// reordered file of a manual-duplex job. Standard input never takes the place of a file that could
+// not be opened or has been closed; there is no stream then.
+class JobInput {
+ public:
+  // Starts on standard input.
+  JobInput() = default;
+  JobInput(const JobInput&) = delete;
+  JobInput& operator=(const JobInput&) = delete;
+
+  // Takes the file at the path instead of standard input; to be called before anything is read.
+  // False, and no stream, when it cannot be opened or is a folder.
+  bool openFile(const std::string& path);
+  // Goes on with the given file and closes the earlier one. False, and no stream, when it is null.
+  bool replaceWith(FilePtr file);
+  // Lets go of the stream. Standard input itself stays open.
+  void close() { replaceWith(nullptr); }
+
+  // Null when there is no stream. Ask again each time instead of keeping the pointer, because
+  // replaceWith() closes the earlier file.
+  FILE* stream() const { return stream_; }
+  // True once reading the job has failed, also after that stream was replaced or closed.
+  bool readFailed() const { return readFailed_ || (stream_ && ferror(stream_) != 0); }
+
+ private:
+  FilePtr file_;  // owns the stream unless it is standard input
+  FILE* stream_ = stdin;
+  bool readFailed_ = false;  // an error of a stream that is gone
+};
+
+bool JobInput::openFile(const std::string& path) {
+  file_.reset(fopen(path.c_str(), "rb"));
+  // Without this check a folder would pass as an open job and fail only at the first read, after
+  // the header had gone out.
+  if (file_ && isFolder(file_.get())) file_.reset();
+  // Standard input is not asked for an error here: this job was never read from it.
+  stream_ = file_.get();
+  return stream_ != nullptr;
+}
+
+bool JobInput::replaceWith(FilePtr file) {
+  // The error state goes away with the earlier file, so it is noted first.
+  readFailed_ = readFailed();
+  // The parameter now holds the earlier file and closes it.
+  file_.swap(file);
+  stream_ = file_.get();
+  return stream_ != nullptr;
+}
+
 // Keeps references to the arguments and the environment, so both must outlive the object.
 class FinisherRun {
  public:
@@ -64,9 +113,6 @@
   int run();
 
  private:
-  // Ask again each time instead of keeping the pointer: runManualDuplex replaces the stream with
-  // the reordered file.
-  FILE* input() const { return input_ ? input_.get() : stdin; }
   std::string tmpFile(const std::string& name) const { return folderFile(env_.tmpDir, name); }
   int cannotReadJob() const;
   int cannotWrite() const;
@@ -84,7 +130,7 @@
 
   const std::vector<std::string>& argv_;
   const FinisherEnv& env_;
-  FilePtr input_;  // null: standard input
+  JobInput input_;
   FilePtr inputCopy_;
   FilePtr outputCopy_;
   argumentStore store_;
@@ -124,18 +170,15 @@
   PrinterOutput output(stdout, outputCopy_.get());
   writeHeader(output);
   rewritePostScript(
-      {input(), &output, inputCopy_.get()},
+      {input_.stream(), &output, inputCopy_.get()},
       {store_, facts_.booklet, facts_.manualDuplex, facts_.pages, intValue(argv_[4])});
-  // A job read only in part is not reported as printed; the PJL job is
-  // still ended, so the printer is not left waiting for the rest.
-  const bool readFailed = ferror(input()) != 0;
+  // The PJL job is ended even after a read error, so the printer is not left waiting for the rest.
   writeTrailer(output);
   // A write error is reported ahead of a read error, and then finish() is skipped.
   if (!output.finish()) return cannotWrite();
-  // This closes the input, after which input() would mean standard input; that is why the read
-  // error was noted earlier.
   finish();
-  return readFailed ? cannotReadJob() : 0;
+  // A job read only in part is not reported as printed.
+  return input_.readFailed() ? cannotReadJob() : 0;
 }
 
 int FinisherRun::cannotReadJob() const {
@@ -152,12 +195,8 @@
 }
 
 bool FinisherRun::openInput() {
-  if (argv_.size() == 6) return true;
-  input_.reset(fopen(argv_[6].c_str(), "rb"));
-  // Without this check a folder would pass as an open job and fail only at the first read, after
-  // the header had gone out.
-  if (input_ && isFolder(input_.get())) input_.reset();
-  return input_ != nullptr;
+  // Without a file argument the job stays on standard input, where JobInput starts.
+  return argv_.size() == 6 || input_.openFile(argv_[6]);
 }
 
 // The copies are made only if qen_log is found in the temporary folder. A copy that cannot be
@@ -236,24 +275,18 @@
   }
   const std::string intermediate = tmpFile("qen_manualPS" + argv_[1]);
   RemoveOnTerminate cancelled(intermediate);
-  if (manualBookletOrder(input(), intermediate, facts_.instructionPage, facts_.blankPage,
+  if (manualBookletOrder(input_.stream(), intermediate, facts_.instructionPage, facts_.blankPage,
                          facts_.pages, facts_.numberUp) != 0) {
     fprintf(stderr, "ERROR: Fatal error in manual booklet!\n");
     return false;
   }
-  // The reordering can return 0 although reading the job broke off, so the stream is asked too.
-  // This must happen before input_ is replaced, while input() is still the job's own stream.
-  if (ferror(input())) {
-    unlink(intermediate.c_str());
-    cannotReadJob();
-    return false;
-  }
-  input_ = openForReadNoFollow(intermediate);
+  const bool replaced = input_.replaceWith(openForReadNoFollow(intermediate));
   // Read through the open stream from here on, so no exit leaves the name
   // behind.
   unlink(intermediate.c_str());
-  // A null input_ would make input() fall back to standard input, so the run has to stop here.
-  if (!input_) {
+  // The reordering can return 0 although reading the job broke off, so an intermediate file that
+  // opens is not enough: readFailed() still answers for the job's own stream.
+  if (!replaced || input_.readFailed()) {
     cannotReadJob();
     return false;
   }
@@ -276,7 +309,7 @@
 void FinisherRun::finish() {
   inputCopy_.reset();
   outputCopy_.reset();
-  input_.reset();
+  input_.close();
   LogInfo("End of job");
 }
 
